The ticker paints outside its own bounds. The line is up to two ticker widths long and all of it is drawn at every position, so text shows to the left and right of the item unless something around it clips. A ticker that is narrower than its window therefore runs over its neighbours. The line should show only between the left and right edges of the ticker, cut at whole device pixels so that the text stays sharp, and without every screen having to add a clip. Inside those edges, the position and motion of the text must stay as they are.

Today `nodeOf` builds one `QSGTransformNode` with one image node per tile. Each image node gets the full tile as its source rectangle and a target rectangle of the same size, and the tiles stand side by side from `left = 0`. After that, `updatePaintNode` only calculates a position and sets a matrix. Nothing in that path compares the tiles with the width of the item, so the whole picture is drawn wherever it happens to be.

The picture covers up to two ticker widths, and the offset runs from one width to the right of the left edge to one width to the left of it. For a long line, some part therefore lies outside the item at almost every moment. A ticker that fills its window hides this, because the window cuts off the rest. Any narrower ticker depends on a clip set somewhere around it, and the item does nothing itself to ensure that.

A concrete case shows the size of the problem. Take an item whose left edge is at device pixel 100, with a width of 300 points, a scale of 2 and a picture of 1200 pixels in one tile. The item covers the pixels from 100 to 700. With an offset of 150 points, the line starts at pixel 400, and at present it is drawn from 400 to 1600, which is 900 pixels past the right edge. With an offset of -150 points, it is drawn from -200 to 1000 and sticks out on both sides.

The shortest remedy would be to switch on the `clip` property of the item. I decide against it because a clip in Qt Quick puts the subtree under a clip node, which the renderer cannot batch with the rest of the scene, and Qt's documentation advises against using it freely. It would also leave `clip` with a different default on this item than on other items. Here the content consists only of axis-aligned images, so I can get the same result by choosing smaller rectangles, and no clip node is needed.

So I replace `nodeOf` with a small node class, `TickerNode`, that keeps its image nodes and the full rectangle of each tile in line coordinates. Its `crop` function takes the left and right edges of the ticker in those same coordinates, intersects them with each tile, and sets the source and target rectangles to the common part. Both rectangles always have the same size, so a texel still maps to exactly one device pixel, and the `Nearest` filtering stays correct.

The edges have to be whole pixels, otherwise a cropped tile would be drawn at a fraction of a pixel. I round them with `wholePixels`, which is also how the horizontal line position should be rounded, since both then agree. If the line starts exactly at the right edge, its position and the rounded right edge are the same number, and nothing is drawn. Rounding to the nearest pixel also keeps those columns whose centre lies inside the item, which is what a filled rectangle of the same size would cover. Rounding outwards would be worse, because a tiny floating-point error in the width times the scale could add a column.

In the example, the edges relative to the line are -300 and 300 for the offset of 150 points. The tile spans 0 to 1200, so the common part is 0 to 300, and it appears at the device pixels 400 to 700. For the offset of -150 points, the edges are 300 and 900, and that part appears at 100 to 700. In both cases each remaining column stays exactly where it is drawn today, because the matrix calculation does not change.

A wide ticker has a second tile, as tiles are at most 4096 pixels wide. Suppose the item covers 3000 device pixels from 0 and the picture is 6000 pixels long. When the line is at position 0, the edges are 0 and 3000, and the second tile, which starts at 4096, has no part inside. I do not want to give it an empty rectangle, because I am not sure that every renderer treats one as invisible. `crop` takes such a node out of the tree instead and appends it again once it enters. At position -2000, the edges are 2000 and 5000, and both tiles are shown, meeting at 4096.

Taking nodes out of the tree has a consequence for ownership. A parent node deletes only the children that are attached to it, so a tile that is outside at the moment of destruction would leak together with its texture. The destructor of `TickerNode` therefore deletes the image nodes without a parent and leaves the others to the base class. The textures stay with their image nodes all the time, so a tile that comes back needs no second upload.

The existing comment about the software renderer still matters: it reads the texture as soon as a node is in the tree. The constructor now sets the texture and does not append anything, and `crop` sets both rectangles before it appends. The order that the comment asks for is therefore kept, and I move the comment to the place where nodes are appended.

Resizing needs no extra bookkeeping. Qt calls `updatePaintNode` again after the size of an item with contents changes, and the right edge is calculated from the current `width()` each time. An older picture that is still scrolling after a resize is thus cropped to the new width. I leave the vertical direction alone: accents or descenders that reach slightly beyond the font metrics should not be cut, and the problem concerns only the horizontal motion.

A test should place a ticker with a long line in the middle of a wider scene, set the clock so that the line overlaps both edges, and check that the columns directly outside the item have the background colour while text appears inside. A second check should use a ticker wide enough for two tiles and move the clock until the second tile enters, to pin down that it appears at the right place. Destroying the ticker while one tile is outside is worth covering under a leak checker.

@@ -10,7 +10,9 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmere {
 
@@ -21,24 +23,65 @@
     return int(std::floor(pixels + 0.5));
 }
 
-/** Creates a node that shows the tiles. Its coordinates are device pixels, so that the tiles are not scaled. */
-QSGTransformNode* nodeOf(const TickerPicture& picture, QQuickWindow& window)
-{
-    auto* node = new QSGTransformNode;
-    int left = 0;
-    for (const QImage& tile : picture.tiles) {
-        QSGImageNode* image = window.createImageNode();
-        image->setOwnsTexture(true);
-        image->setTexture(window.createTextureFromImage(tile));
-        image->setSourceRect(tile.rect());
-        image->setRect(left, -picture.baseline, tile.width(), tile.height());
-        image->setFiltering(QSGTexture::Nearest);
-        // Appended last, because the software renderer reads the texture as soon as the node is in the tree.
-        node->appendChildNode(image);
-        left += tile.width();
-    }
-    return node;
-}
+/**
+ * Shows the part of the tiles that is inside the ticker; nothing is shown before the first crop(). Its coordinates are
+ * device pixels from the left end of the baseline, so that the tiles are not scaled. It crops the tiles itself, because
+ * a clip node would keep the renderer from batching them with the rest of the scene.
+ */
+class TickerNode : public QSGTransformNode
+{
+public:
+    TickerNode(const TickerPicture& picture, QQuickWindow& window)
+    {
+        int left = 0;
+        for (const QImage& tile : picture.tiles) {
+            QSGImageNode* image = window.createImageNode();
+            image->setOwnsTexture(true);
+            image->setTexture(window.createTextureFromImage(tile));
+            image->setFiltering(QSGTexture::Nearest);
+            m_tiles.push_back({image, QRect(QPoint(left, -picture.baseline), tile.size())});
+            left += tile.width();
+        }
+    }
+
+    ~TickerNode() override
+    {
+        // The base class deletes only the images that are in the tree.
+        for (const Tile& tile : m_tiles) {
+            if (!tile.image->parent())
+                delete tile.image;
+        }
+    }
+
+    /** Shows only the pixels from `left` up to, but not including, `right`. */
+    void crop(int left, int right)
+    {
+        for (const Tile& tile : m_tiles) {
+            const int start = std::max(left, tile.rect.x());
+            const int end = std::min(right, tile.rect.x() + tile.rect.width());
+            if (start >= end) {
+                if (tile.image->parent())
+                    removeChildNode(tile.image);
+                continue;
+            }
+            const QRect shown(start, tile.rect.y(), end - start, tile.rect.height());
+            tile.image->setSourceRect(shown.translated(-tile.rect.topLeft()));
+            tile.image->setRect(shown);
+            // Appended last, because the software renderer reads the texture as soon as the node is in the tree.
+            if (!tile.image->parent())
+                appendChildNode(tile.image);
+        }
+    }
+
+private:
+    struct Tile
+    {
+        QSGImageNode* image; ///< in the tree only while a part of it is shown
+        QRect rect;          ///< of the whole tile
+    };
+
+    std::vector<Tile> m_tiles;
+};
 
 } // namespace
 
@@ -151,14 +194,17 @@
         delete old;
         return nullptr;
     }
-    auto* node = static_cast<QSGTransformNode*>(old);
+    auto* node = static_cast<TickerNode*>(old);
     if (!node || m_isPictureNew) {
         delete node;
-        node = nodeOf(*m_picture, *window());
+        node = new TickerNode(*m_picture, *window());
         m_isPictureNew = false;
     }
     const QPoint position = linePosition(now);
     m_linePosition = position;
+    const int left = wholePixels(now.origin.x());
+    const int right = wholePixels(now.origin.x() + width() * now.scale.width());
+    node->crop(left - position.x(), right - position.x());
     const QPointF offset = (position - now.origin) / now.scale.width();
     QMatrix4x4 matrix;
     matrix.translate(float(offset.x()), float(offset.y()));
